The drawing surface tests can pass while a background picture comes out wrong. The background pictures they save, paste and paint are a single colour, so an upside-down or mirrored one looks correct. Layer fills, blits and painted backgrounds are judged from one or two sample pixels.

Make these tests notice a misplaced, flipped or cropped picture and an incomplete fill. Also cover two cases that have no test: a second background picture replacing the first, and saving a document whose background was loaded from a BMP file, which must not ask to store it again. Program behaviour stays as it is.

The background tests build their pictures with `Fill` and one colour: blue for the 8 by 6 picture that goes through a BMP file, and `TColor(1, 2, 3)` for the 5 by 5 picture that is pasted and saved. A picture of one colour has no orientation. If a BMP were written with its rows in the wrong order, or painted mirrored, it would hold exactly the same pixels, and the tests could not tell.

The check on the saved file shows this most clearly. It already loops over all 25 pixels, which looks thorough, but it compares each one with the same constant. With the rows reversed, pixel 0,0 is still 1, 2, 3 and so is pixel 0,4. The loop is complete, but its input carries too little information.

The layer and paint checks have the opposite weakness: they look at too few places. The layer fill is read at (20, 20), the blit at (1, 1), and the painted background at (2, 2) and (15, 15). If a blit copied only the top-left 10 by 10 pixels of the 40 by 30 area, (1, 1) would be red and the test would pass. The same holds for a picture cut to 4 by 4 when it is painted: (2, 2) is blue and (15, 15) is grey either way.

I fix both halves together, because either one alone leaves a gap. `MarkedPicture` fills a bitmap with the requested colour and then gives each of the four corners a colour of its own. A vertical flip, a horizontal flip, a half turn or a shift then changes at least one corner. The interior keeps the requested colour, so the existing check that (2, 2) is blue remains true and stays where it is.

I considered a gradient in which every pixel differs. It would catch slightly more, but it would also force me to replace the literal check at (2, 2), and a failure would be harder to read. Four corners are enough to catch flips, shifts and cropping, and the picture is still easy to describe: blue with marked corners. The corner colours are cyan, green, yellow and magenta, which differ from the two base colours, from the grey and red backgrounds, and from the white of a new bitmap.

For the comparison I add two predicates that return `::testing::AssertionResult`. `ShowsPicture` requires every pixel of a picture at the same coordinates in another bitmap, and `IsSolid` requires one colour over a whole rectangle. Putting `EXPECT_EQ` inside the loops would report up to 1200 failures for a layer that was never filled. The predicates stop at the first wrong pixel and name it, which is usually what someone needs to start looking.

The saved file makes a good example. Suppose the rows came back reversed. Under the present loop, pixel 0,0 reads (1, 2, 3), the expected value is (1, 2, 3), and everything passes. With the marked picture, pixel 0,0 of the saved file would hold the yellow of the bottom-left corner, (255, 255, 0), while the picture has cyan, (0, 255, 255), at that place. `ShowsPicture` would fail with the text "pixel 0,0 differs from the picture's". With the rows in the right order all 25 pixels match and the test passes.

The partial blit of 10 by 10 pixels is the second example. The present check reads (1, 1), finds red and passes. `IsSolid` over the 40 by 30 area walks the first row and stops at pixel 10,0, which is still the white of the new screen bitmap. I use the same rectangle for the blit of layer 7, so "nothing drawn" is checked for the whole screen instead of one pixel. The window header describes the background paint as filling the drawing area, so the full rectangle is a fair expectation.

For the painted picture, the 20 by 20 target splits into the picture and two strips. The strip to the right is `TRect(8, 0, 20, 20)` and the one below the picture is `TRect(0, 6, 8, 20)`. `TRect` has exclusive right and bottom edges, so the strips and the 8 by 6 picture meet without overlapping. A picture drawn one pixel too wide, or stretched, would break the first strip at column 8. The height of 6 is now checked as well.

The test that a bad file leaves the picture in place only asks `HasBackground`. That is true of any picture, including a half-decoded one. I compare the contents with the 8 by 6 picture, and turn the `HasBackground` check into an assertion because the pointer is dereferenced next. After `CmRemoveBackground` I paint again and expect grey over the whole area, so the removal shows up in the drawing and not merely in the flag.

That repaint uses a small helper, `PaintedBackground`, which sets the area size, paints into a new bitmap and returns it. The device context lives in an inner block, so it is closed before the bitmap is handed back. Starting from a white bitmap each time matters: pixels left over from an earlier paint cannot make a later check pass.

Replacing a picture deserves its own case because the two pictures differ in both directions: 8 by 6 first, then 5 by 9. A stale width or height would show in `backgroundWidth` and `backgroundHeight`, and a remnant of the first picture would break a red strip. I install both through `SetBackgroundBitmap` instead of the paste command, since whether that command asks anything before replacing still has to be checked. The test also overwrites the caller's bitmap with black after handing it over, so it pins down that the window holds a copy.

The other new case is the reverse of the pasted background. A picture loaded with `LoadBackgroundBitmap` has a file behind it, `backgroundFromFile` is true, and saving the document should not ask about it. The test saves a named document and expects that no YNMBOX was shown, that `backgroundFileName` still names the loaded file, and that no a1.bmp appears in the folder. The driver cancels a dialog nobody expected, so a wrong question would be recorded and would not block the run.

I leave the pasted picture with the accented document name in its single colour. That test is about the question's text and the file name, and the content of the saved picture is already covered by the other paste test. I also do not test what happens to a picture when the next file is missing: the header promises that nothing changes for code 11, but does not say so for code 2.

@@ -21,6 +21,53 @@
 
 using namespace marlith;
 using marlith::test::TTestPlotWin;
+
+namespace {
+
+// A picture of one colour whose four corners each have a colour of their own, so that a picture
+// that comes out flipped, shifted or cut off differs from it.
+TMemoryBitmap MarkedPicture(int width, int height, TColor colour) {
+    TMemoryBitmap picture(width, height);
+    picture.Fill(colour);
+    picture.SetPixel(0, 0, TColor(0, 255, 255));
+    picture.SetPixel(width - 1, 0, TColor(0, 255, 0));
+    picture.SetPixel(0, height - 1, TColor(255, 255, 0));
+    picture.SetPixel(width - 1, height - 1, TColor(255, 0, 255));
+    return picture;
+}
+
+// Whether `bitmap` holds every pixel of `picture` at the same coordinates; a failure names the
+// first pixel that differs.
+::testing::AssertionResult ShowsPicture(const TMemoryBitmap& bitmap, const TMemoryBitmap& picture) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (bitmap.Pixel(x, y) != picture.Pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs from the picture's";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the area has the colour; a failure names the first one that has not.
+::testing::AssertionResult IsSolid(const TMemoryBitmap& bitmap, const TRect& area, TColor colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (bitmap.Pixel(x, y) != colour)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has another colour";
+    return ::testing::AssertionSuccess();
+}
+
+// The background as the window paints it on a drawing area of the given size.
+TMemoryBitmap PaintedBackground(TTestPlotWin& w, int width, int height) {
+    w.areaWidth = width;
+    w.areaHeight = height;
+    TMemoryBitmap target(width, height);
+    {
+        TDC dc(target);
+        w.PaintBackground(dc);
+    }
+    return target;
+}
+
+}  // namespace
 
 TEST(DrawingSurface, ConstructionDefaults) {
     TTestPlotWin w;
@@ -51,12 +98,13 @@
     EXPECT_FALSE(w.LayerValid(0));
     EXPECT_FALSE(w.LayerValid(1));
     ASSERT_NE(nullptr, w.Layer(1));
-    EXPECT_EQ(TColor(255, 0, 0), w.Layer(1)->Pixel(20, 20));
+    const TRect area(0, 0, 40, 30);
+    EXPECT_TRUE(IsSolid(*w.Layer(1), area, TColor(255, 0, 0)));
     EXPECT_EQ(TColor(255, 0, 0), w.sampledBackground);
     w.BlitLayer(7, dc);  // any layer above 2 is layer 2, which does not exist: nothing drawn
-    EXPECT_EQ(TColor(255, 255, 255), screen.Pixel(1, 1));
+    EXPECT_TRUE(IsSolid(screen, area, TColor(255, 255, 255)));
     w.BlitLayer(1, dc);
-    EXPECT_EQ(TColor(255, 0, 0), screen.Pixel(1, 1));
+    EXPECT_TRUE(IsSolid(screen, area, TColor(255, 0, 0)));
     // Layer numbers -1 and 9 are outside the layers and must be ignored.
     w.InvalidateLayer(-1);
     w.InvalidateLayer(9);
@@ -75,8 +123,7 @@
     EXPECT_EQ(11, w.LoadBackgroundBitmap());
     EXPECT_FALSE(w.HasBackground());
 
-    TMemoryBitmap pic(8, 6);
-    pic.Fill(TColor(0, 0, 255));
+    TMemoryBitmap pic = MarkedPicture(8, 6, TColor(0, 0, 255));
     const std::string good = dir.file("good.bmp");
     ASSERT_TRUE(pic.SaveBmp(good));
     w.backgroundFileName = good;
@@ -93,19 +140,25 @@
     w.PaintBackground(dc);
     EXPECT_EQ(TColor(0, 0, 255), target.Pixel(2, 2));
     EXPECT_EQ(TColor(192, 192, 192), target.Pixel(15, 15));
+    // The same for every pixel: the picture, the strip to its right and the one below it.
+    EXPECT_EQ(6, w.backgroundHeight);
+    EXPECT_TRUE(ShowsPicture(target, pic));
+    EXPECT_TRUE(IsSolid(target, TRect(8, 0, 20, 20), TColor(192, 192, 192)));
+    EXPECT_TRUE(IsSolid(target, TRect(0, 6, 8, 20), TColor(192, 192, 192)));
     // A bad file later leaves the picture in place.
     w.backgroundFileName = bad;
     EXPECT_EQ(11, w.LoadBackgroundBitmap());
-    EXPECT_TRUE(w.HasBackground());
+    ASSERT_TRUE(w.HasBackground());
+    EXPECT_TRUE(ShowsPicture(*w.Background(), pic));
     w.CmRemoveBackground();
     EXPECT_FALSE(w.HasBackground());
+    EXPECT_TRUE(IsSolid(PaintedBackground(w, 20, 20), TRect(0, 0, 20, 20), TColor(192, 192, 192)));
 }
 
 TEST(DrawingSurface, PastedBackgroundIsOfferedNextToTheDocument) {
     test::TempDir dir;
     TTestPlotWin w(dir.file("a.kx2"));
-    TMemoryBitmap pic(5, 5);
-    pic.Fill(TColor(1, 2, 3));
+    TMemoryBitmap pic = MarkedPicture(5, 5, TColor(1, 2, 3));
     PutClipboardBitmap(pic);
     // A picture pasted from the clipboard becomes the background with no file behind it, so
     // backgroundFromFile is false and saving the document asks whether to store it.
@@ -127,8 +180,7 @@
     ASSERT_TRUE(TMemoryBitmap::LoadBmp(dir.file("a1.bmp"), saved));
     ASSERT_EQ(5, saved.Width());
     ASSERT_EQ(5, saved.Height());
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(TColor(1, 2, 3), saved.Pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(ShowsPicture(saved, pic));
 }
 
 // The question names the picture as window texts hold names: a file name of the file system
@@ -155,6 +207,44 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("a\xC3\xB1o1.bmp")));
 }
 
+// A second picture takes the place of the first one, size included. The window keeps a copy, so
+// what the caller draws into its own bitmap afterwards does not show.
+TEST(DrawingSurface, ANewBackgroundPictureReplacesTheOldOne) {
+    TTestPlotWin w;
+    w.elementColours.index[0] = 4;  // red background
+    const TColor red(255, 0, 0);
+    w.SetBackgroundBitmap(MarkedPicture(8, 6, TColor(0, 0, 255)), false);
+    const TMemoryBitmap expected = MarkedPicture(5, 9, TColor(1, 2, 3));
+    TMemoryBitmap second = expected;
+    w.SetBackgroundBitmap(second, true);
+    second.Fill(TColor(0, 0, 0));
+    EXPECT_TRUE(w.backgroundFromFile);
+    EXPECT_EQ(5, w.backgroundWidth);
+    EXPECT_EQ(9, w.backgroundHeight);
+    const TMemoryBitmap painted = PaintedBackground(w, 20, 20);
+    EXPECT_TRUE(ShowsPicture(painted, expected));
+    EXPECT_TRUE(IsSolid(painted, TRect(5, 0, 20, 20), red));
+    EXPECT_TRUE(IsSolid(painted, TRect(0, 9, 5, 20), red));
+}
+
+// The question is for a picture without a file of its own: one loaded from a BMP file is not
+// stored a second time.
+TEST(DrawingSurface, ABackgroundFromAFileIsNotOfferedAgain) {
+    test::TempDir dir;
+    const std::string file = dir.file("fondo.bmp");
+    ASSERT_TRUE(MarkedPicture(5, 5, TColor(1, 2, 3)).SaveBmp(file));
+    TTestPlotWin w(dir.file("a.kx2"));
+    w.backgroundFileName = file;
+    ASSERT_EQ(0, w.LoadBackgroundBitmap());
+    ASSERT_TRUE(w.backgroundFromFile);
+    w.SetNamed(true);
+    TDialogDriver d;
+    ASSERT_TRUE(w.SaveDocument());
+    EXPECT_EQ(nullptr, d.LastShown("YNMBOX"));
+    EXPECT_EQ(file, w.backgroundFileName);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a1.bmp")));
+}
+
 TEST(DrawingSurface, ClientAreaKeepsAMinimumHeight) {
     TTestPlotWin w;
     ASSERT_TRUE(w.Create());
